The thread tests start their threads with plain std::thread and std::async. The program starts its own through platform::StartThread, which also gives each thread an alternate signal stack, and nothing here checks that function. Have the threads in these tests started the way the program starts them. Add cases showing that StartThread runs its callable once on another thread, accepts a move-only callable, copies one the caller keeps, and gives threads alive together separate signal stacks. A failed assertion while the tests' waiters are still running should fail that test, not take down the test process.

The tests of Event, WaitAny and the heap need a second thread in five places, and they get it in two different ways. Some declare std::thread objects, others call std::async with std::launch::async. Neither is how the program starts a thread. platform/thread.h says that every thread the program starts goes through StartThread, which calls crash::PrepareThreadStack before it runs the callable. So these tests exercise events on threads that are set up differently from the ones that use events in practice.

The larger gap is that StartThread has promises of its own that deserve checks here. It must run the callable on a new thread, take it by decayed copy or by move, and have an alternate signal stack in place by then. The last promise matters most, because without such a stack a stack overflow on that thread kills the process before the crash handler can write anything. A regression there would be silent: every ordinary use of the thread would still work.

There is also an awkwardness in the present use of std::thread. AutoResetReleasesOneWaiterPerSet keeps its threads in a std::vector<std::thread> and joins them in its final statement. Before that it runs ASSERT_TRUE(arrived.Wait(kPatience)) in a loop, and a failed ASSERT returns from the test function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take a failure in the third round as an example. With the present lines, i is 3, the ASSERT returns, four std::thread objects are still joinable, and the process aborts with the later tests not run. With joining on destruction, the same failure is recorded, the four threads are joined, and the test runner goes on. The joins cannot hang, because each waiter calls gate.Wait(kPatience) and gives up after 10000 milliseconds at the latest.

The std::async tests do not have that problem, since the future returned by std::async blocks in its destructor until the task ends. I must not lose that when I move them to StartThread. A std::future taken from a std::packaged_task does not block on destruction, so simply pairing such a future with a bare std::thread would bring the terminate problem to two tests that are free of it today.

For that reason I want one small helper, TestThread<R>, which owns both the thread and the future of its result. Its constructor wraps the callable in a std::packaged_task<R()>, takes the future first, and then moves the task into StartThread. Its destructor joins. Join checks joinable, so calling it explicitly and then letting the destructor run is fine. Result returns what the callable returned, and EndsWithin tells whether it has ended within a number of milliseconds.

I considered std::jthread, which also joins on destruction, but it starts its thread itself and cannot adopt the std::thread that StartThread returns. I also considered calling crash::PrepareThreadStack at the top of each lambda under std::async. That would give the threads their signal stack, but it would repeat the body of StartThread instead of testing it.

The helper has to be movable, because the auto-reset test grows a vector of threads with emplace_back. A defaulted move constructor is enough: a moved-from std::thread is not joinable, so the destructor of the old element does nothing. The emplace_back call itself can stay as it is, since it passes a lambda that the new constructor accepts. In every test the events are declared before the threads that refer to them, so the threads are joined before the events are destroyed.

One difference should be kept in mind. A std::packaged_task stores an exception in its future, whereas an exception that leaves a plain std::thread's callable terminates the process. The void callables here only wait on events, set them, increment counters and read the signal stack setting, so I do not expect them to throw. Any later test that needs to see an exception can call Result, which rethrows it.

The existing checks keep their meaning. In WakesOnEventSetFromAnotherThread, the comparison of wait_for(10 ms) with timeout becomes EXPECT_FALSE(waiter.EndsWithin(10)), and the later comparison with ready becomes ASSERT_TRUE(waiter.EndsWithin(kPatience)). A future from a packaged_task is never deferred, so those two statuses are the only possible ones. For which equal to 1, the waiter returns 1 and the manual-reset event still reads as set, exactly as the test demands today.

The first new case records the thread id inside the callable and compares it with the id of the returned std::thread and with the id of the caller. It also counts the runs. The next two cases pin down ownership. A lambda that owns a std::unique_ptr<int> holding 41 must compile when moved in and must leave 42 in the caller's variable after the join. A mutable lambda with its own call counter is passed twice as an lvalue and then called directly. Since StartThread copies it, each call sees a fresh counter and the recorded values are 1, 1, 1. If StartThread kept a reference instead, they would be 1, 2, 3.

The signal stack case needs more care. On each of two threads it calls sigaltstack with a null first argument, which only reads the current setting. Each thread then reports through its own event and waits for a manual-reset event. That keeps both threads alive until both have reported, and without it the second thread could rightly reuse memory that the first had already freed. The test then requires that SS_DISABLE is clear, that the address and size are not zero, and that the two ranges do not overlap.

I will not assert a particular stack size, because the header promises none, nor that a plain std::thread has no alternate stack, because a sanitizer's runtime may install one. I also leave out provoking a real overflow, since that would end the test process and belongs with checks of the crash handler itself.

The worker in the heap test moves to StartThread as well. Its callable captures the block vector by reference, so the copy that StartThread makes fills the same vector. The signal stack is documented as freed when the thread ends, and the worker is joined before the second memory reading, so that stack should not matter against the limit of 2 * 1024 kB. For the rest, only sigaltstack needs a new system header, signal.h, and std::move calls for utility.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -14,6 +16,7 @@
 
 using platform::Event;
 using platform::kWaitTimeout;
+using platform::StartThread;
 using platform::WaitAny;
 
 namespace {
@@ -21,6 +24,33 @@
 // Long enough that a correct program never reaches it, short enough that a broken
 // one fails instead of hanging.
 constexpr uint32_t kPatience = 10000;
+
+// A thread started as the program starts its own, with the result of what it runs. It is
+// joined when it goes out of scope, so that a failed ASSERT ends the test, not the process.
+template <class R>
+class TestThread {
+public:
+    template <class F>
+    explicit TestThread(F f) {
+        std::packaged_task<R()> task(std::move(f));
+        result_ = task.get_future();
+        thread_ = StartThread(std::move(task));
+    }
+    TestThread(TestThread&&) = default;
+    ~TestThread() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool EndsWithin(uint32_t timeoutMs) {
+        return result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    R Result() { return result_.get(); }
+
+private:
+    std::future<R> result_;
+    std::thread thread_;
+};
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     Event e(true, false);
@@ -53,7 +83,7 @@
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
     Event go(false), done(true);
-    auto waiter = std::async(std::launch::async, [&] {
+    TestThread<bool> waiter([&] {
         bool woke = go.Wait(kPatience);
         done.Set();
         return woke;
@@ -61,7 +91,7 @@
     EXPECT_FALSE(done.Wait(20));  // still waiting
     go.Set();
     ASSERT_TRUE(done.Wait(kPatience));
-    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(waiter.Result());
     EXPECT_FALSE(go.Wait(0));  // consumed by the waiter
 }
 
@@ -70,7 +100,7 @@
     Event gate(false);
     Event arrived(false);
     std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
+    std::vector<TestThread<void>> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             if (gate.Wait(kPatience)) ++passed;
@@ -81,7 +111,7 @@
         ASSERT_TRUE(arrived.Wait(kPatience));
         EXPECT_EQ(passed.load(), i);
     }
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) t.Join();
 }
 
 TEST(WaitAny, ReturnsLowestSetIndexAndConsumesAutoReset) {
@@ -108,11 +138,11 @@
     for (int which = 0; which < 3; ++which) {
         Event e0, e1(true), e2;
         Event* events[] = {&e0, &e1, &e2};
-        auto waiter = std::async(std::launch::async, [&] { return WaitAny(events, kPatience); });
-        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+        TestThread<int> waiter([&] { return WaitAny(events, kPatience); });
+        EXPECT_FALSE(waiter.EndsWithin(10));
         events[which]->Set();
-        ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), which);
+        ASSERT_TRUE(waiter.EndsWithin(kPatience));
+        EXPECT_EQ(waiter.Result(), which);
         EXPECT_EQ(events[which]->Wait(0), which == 1);  // only the manual-reset one stays set
     }
 }
@@ -121,16 +151,72 @@
 TEST(WaitAny, CompetesWithWaitForAutoReset) {
     Event shared(false), other(false);
     std::atomic<int> wins{0};
-    std::thread single([&] {
+    TestThread<void> single([&] {
         if (shared.Wait(300)) ++wins;
     });
-    std::thread multi([&] {
+    TestThread<void> multi([&] {
         if (WaitAny({&other, &shared}, 300) == 1) ++wins;
     });
     shared.Set();
-    single.join();  // both waits end by their own timeouts at the latest
-    multi.join();
+    single.Join();  // both waits end by their own timeouts at the latest
+    multi.Join();
     EXPECT_EQ(wins.load(), 1);
+}
+
+TEST(StartThread, RunsTheCallableOnceOnAnotherThread) {
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    std::thread thread = StartThread([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    const std::thread::id started = thread.get_id();
+    thread.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ranOn, started);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(StartThread, TakesAMoveOnlyCallable) {
+    auto number = std::make_unique<int>(41);
+    int seen = 0;
+    auto increment = [owned = std::move(number), &seen]() mutable { seen = ++*owned; };
+    StartThread(std::move(increment)).join();
+    EXPECT_EQ(seen, 42);
+}
+
+TEST(StartThread, CopiesACallableTheCallerKeeps) {
+    std::vector<int> seen;
+    auto count = [&seen, calls = 0]() mutable { seen.push_back(++calls); };
+    StartThread(count).join();
+    StartThread(count).join();
+    count();
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));  // no call counted in another's copy
+}
+
+// Without a signal stack of its own, a thread that overflows its stack dies with no report.
+TEST(StartThread, GivesEachThreadItsOwnSignalStack) {
+    stack_t stacks[2] = {};
+    Event ready[2];
+    Event release(true);  // keeps both threads, and so both stacks, alive together
+    std::vector<TestThread<void>> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            EXPECT_EQ(sigaltstack(nullptr, &stacks[i]), 0);  // only asks
+            ready[i].Set();
+            release.Wait(kPatience);
+        });
+    for (auto& event : ready) ASSERT_TRUE(event.Wait(kPatience));
+    release.Set();
+    for (auto& t : threads) t.Join();
+    for (const stack_t& stack : stacks) {
+        EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
+        EXPECT_NE(stack.ss_sp, nullptr);
+        EXPECT_GT(stack.ss_size, 0u);
+    }
+    const auto first = reinterpret_cast<std::uintptr_t>(stacks[0].ss_sp);
+    const auto second = reinterpret_cast<std::uintptr_t>(stacks[1].ss_sp);
+    EXPECT_TRUE(first + stacks[0].ss_size <= second || second + stacks[1].ss_size <= first);
 }
 
 TEST(TickCount, IsMonotonicMilliseconds) {
@@ -172,7 +258,7 @@
             }
         };
         if (onWorker)
-            std::thread(make).join();
+            StartThread(make).join();
         else
             make();
         ASSERT_GT(AnonymousKb() - before, 24 * 1024);
